When logind refuses the sleep inhibitor because a sleep operation is still in progress, the watcher gives up at once, so the next sleep may not wait for saving. It should ask again shortly afterwards while that refusal lasts and the computer is awake. Other errors should stay final.

When the answer to the Inhibit call is an error, the handler logs "no sleep inhibitor:" with the message and returns. It treats every error alike, although one of them is temporary: logind answers org.freedesktop.login1.OperationInProgress while a sleep operation is still running. The watcher takes its inhibitor again on waking, which is exactly when logind may not have finished the old operation. After such a refusal nothing in this branch asks again, so the program probably runs without a delay until another wake-up.

I want to ask again only for that error name, after a pause of two seconds. Retrying on any error would keep calling a logind that denies the request by policy, or a bus that has no logind at all, and neither is likely to change within seconds. Comparing the error name is also safer than comparing the message, which is text meant for people. A single-shot timer with the watcher as its context does not block the event loop and is dropped if the watcher is destroyed first.

The pause opens a window in which the state can change. The computer may begin to sleep, or a newer request may go out. The handler already captures request, and FRequest exists to make older answers stale, so the timer can check that request still equals FRequest and that FAsleep is false before it calls TakeInhibitor. If the new request meets the same refusal, its own answer schedules the next attempt, so no counter is needed. The warning stays for every refusal.

With OperationInProgress, the present code logs and stops; the new code logs and calls TakeInhibitor about 2000 ms later. With org.freedesktop.DBus.Error.AccessDenied, both log once and stop. A test on a private bus should refuse the first call with OperationInProgress, accept the second and expect InhibitorTaken. It should also pin down that AccessDenied leads to no second call, and that a sleep beginning during the pause cancels the retry.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSleep, "mindlark.sleep", QtCriticalMsg)
 
@@ -13,6 +14,12 @@
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// logind's answer to Inhibit while a sleep is still under way, as it can be just after waking.
+const QString OperationInProgress =
+    QStringLiteral("org.freedesktop.login1.OperationInProgress");
+// How long to wait after that answer before asking again.
+constexpr int InhibitRetryMs = 2000;
 
 } // namespace
 
@@ -58,6 +65,15 @@
                 if (reply.isError()) {
                     // Without it the program still saves and arms, only logind may not wait.
                     qCWarning(lcSleep) << "no sleep inhibitor:" << reply.error().message();
+                    // This refusal passes by itself; any other one is final.
+                    if (reply.error().name() == OperationInProgress) {
+                        QTimer::singleShot(InhibitRetryMs, this, [this, request] {
+                            // Not needed when the computer has begun to sleep meanwhile or a
+                            // newer request was made.
+                            if (request == FRequest && !FAsleep)
+                                TakeInhibitor();
+                        });
+                    }
                     return;
                 }
                 // Dropped (and so closed) when the computer has begun to sleep meanwhile or a
